The report and stability graph of the lifting criterion hide the equilibrium angle, and the report omits the end angle too. Without a reserve range the graph marks no angles. Show both angles in each, named, regardless of the reserve, so a reader can check the areas.

In the graph, every angle mark sits behind `ReserveRangeOfStability > 0.0f`. A criterion that asks for no reserve therefore gets no angle marks at all. With a reserve, φ1 and φ3 are marked by name and `FPhi2` appears as a bare number, while `FPhiE` is not marked. The report prints φ1 and φ3 followed by `FArea1` and `FArea2`, but neither the equilibrium angle nor the end angle. Those two angles bound the areas, so a reader cannot check the areas by hand.

Only φ3 belongs to the reserve check, so I keep the condition for that mark alone and draw φ1, φe and φ2 whenever the criterion draws its marks. Simply adding a φe mark inside the existing block would still leave a criterion without a reserve unmarked. With up to four marks side by side, a bare number for φ2 is hard to place, so it gets a name in the same form as the others. A small local lambda builds the label, which keeps that form in one place. In the report I add the two rows between φ1 and φ3, with the three decimals that φ3 already uses.

Take φ1 = -15, φe = 8 and φ2 = 40 with a reserve of 0. Today the graph shows no marks; afterwards it shows Φ_1 = -15.0º, Φ_e = 8.0º and Φ_2 = 40.0º. With a reserve of 20 and φ3 = 18, today's marks read Φ_1 = -15.0º, Φ_3 = 18.0º and a plain 40.0º. Afterwards Φ_e = 8.0º joins them and the last one reads Φ_2 = 40.0º. In both cases the report gains the rows 8.000 and 40.000.

If the calculation finds no equilibrium, the result fields are probably still zero, and the new rows then print 0.000 just as the φ3 row does. The φ3 row itself stays unconditional, and no verdict depends on any of this. A test should pin down the marks with and without a reserve, the absence of a φ3 mark when the reserve is 0, and the order of the four angle rows.

@@ -147,11 +147,15 @@
   // φ3 is hatched only when the search met its tolerance, which also implies that a reserve range
   // was asked for.
   if (FConverged) hatch(FPhiE, FPhi3, clBlack, bsBDiagonal);
-  if (ReserveRangeOfStability > 0.0f) {
-    DrawAngleMark(*Graph, Inputdata, "\u03A6_1 = " + DecimalText(phi1, 1) + "\u00BA", phi1);
-    DrawAngleMark(*Graph, Inputdata, "\u03A6_3 = " + DecimalText(FPhi3, 1) + "\u00BA", FPhi3);
-    DrawAngleMark(*Graph, Inputdata, DecimalText(FPhi2, 1) + "\u00BA", FPhi2);
-  }
+  auto mark = [&](const std::string& name, float angle) {
+    DrawAngleMark(*Graph, Inputdata, name + " = " + DecimalText(angle, 1) + "\u00BA", angle);
+  };
+  // Areas 1 and 2 are bounded by φ1, φe and φ2 with or without a reserve range, so these are
+  // always marked. φ3 belongs to the reserve check alone.
+  mark("\u03A6_1", phi1);
+  mark("\u03A6_e", FPhiE);
+  if (ReserveRangeOfStability > 0.0f) mark("\u03A6_3", FPhi3);
+  mark("\u03A6_2", FPhi2);
 }
 
 void TNavoLossOfCargoDuringLifting::HTMLOutput(bool, THTMLStringArray&, THTMLStringArray& Body, THTMLStringArray&) {
@@ -168,6 +172,10 @@
   Body.push_back(NoteRow(HTMLUserString(869) + ":", EscapeHTML(FBallastHeelingMoment->Description())));
   // Shows the angle as entered, not the negative value the calculation uses.
   Body.push_back(ValueRow(HTMLUserString(135) + " &#934;_1", DecimalText(RollbackAngle_Phi_1, 1), angle));
+  // The equilibrium and the end of the range, the latter after any limit by downflooding: with φ1
+  // they bound the two areas below.
+  Body.push_back(ValueRow("&#934;_e", DecimalText(FPhiE, 3), angle));
+  Body.push_back(ValueRow("&#934;_2", DecimalText(FPhi2, 3), angle));
   Body.push_back(ValueRow("&#934;_3", DecimalText(FPhi3, 3), angle));
   Body.push_back(ValueRow(HTMLUserString(897), DecimalText(FArea1, 4), area));
   Body.push_back(ValueRow(HTMLUserString(898), DecimalText(FArea2, 4), area));
